Removing a file beneath a folder should tolerate other programs working in the same tree. Today one rename at the wrong moment can make a lookup fail with "Resource temporarily unavailable", or, where openat2 is missing, make a path that merely moved look absent. A file that someone else deletes just before the removal is reported as an error. Such a lookup should be repeated for a short, bounded time, and end in the "temporarily unavailable" error if the path never settles. A file that is already gone at the removal itself should count as absent. Clean-up should not fail over harmless timing.

The removal first resolves a path and then unlinks an entry by name, and both steps can collide with another program that changes the same tree. At present neither step allows for that. `resolve` makes one attempt, switches to the path comparison on `-ENOSYS`, and treats any other error as the final answer. The `unlinkat` call at the end turns every failure into an error for the caller.

The first collision comes from openat2 itself. With `RESOLVE_BENEATH`, the kernel answers EAGAIN when it follows a ".." component and cannot be sure that a concurrent rename or mount change did not affect the result. The caller is expected to try again. Callers pass no ".." themselves, but a symbolic link inside the tree can easily contain one. `open_beneath` only translates EPERM and returns other errors negated, so -EAGAIN reaches `resolve` and ends the lookup there.

Take a link `data/extras` that points to `../mods`, and a lookup of `data/extras` from the root. If an unrelated rename happens while the kernel follows the "..", the present `resolve` returns -11, which is -EAGAIN on Linux, although the folder is there and lies beneath the root. With the new loop, the first try gives -11, the second starts immediately, and it returns a descriptor such as 7 if no rename interferes again.

The path comparison has its own form of the same problem. `open_beneath_by_path` gets `inner` from `fs::canonical`, which requires the path to exist, and then opens it. If a folder on that path is renamed between the two steps, `open` fails with ENOENT and the function returns -2. That reads as a missing path, although the same relative path may resolve perfectly well through a changed link. I therefore report ENOENT from this `open` as -EAGAIN, so that both kinds of lookup use one value for "the tree moved, start over". A path that is really gone still gets the right answer, because the next try fails in `fs::canonical` with ENOENT, and that error stays final.

I put the loop in `resolve` and not in each of the two functions, because `resolve` already decides what an error means and which method to use. The loop remembers in `by_path` that openat2 answered `-ENOSYS`, so later tries go straight to the path comparison and do not repeat a system call that is known to be unavailable. Switching to the path comparison on -EAGAIN would be the other obvious choice, but I reject it: the kernel does offer openat2 in that case, and its answer after a retry is better than a comparison of paths that are being renamed.

The loop needs a bound, since a tree that is renamed continuously could otherwise hold the caller forever. I allow 10 tries. Tries 0 to 3 follow each other without a pause, because a single rename is normally over by then. Tries 4 to 9 wait 1, 2, 4, 8, 16 and 32 milliseconds first, which adds up to 63 milliseconds of requested waiting per lookup. The scheduler may stretch the sleeps a little, but the cost remains small. A lookup that succeeds at once never sleeps, and neither does one whose first try fails with an error other than -EAGAIN.

When all 10 tries end in -EAGAIN, that value is what `resolve` returns. For openat2 this is the error that callers can already get today, only much less often. For the path comparison it is a small change: a path that keeps moving until the end is now reported as temporarily unavailable and no longer as ENOENT. I think that is the more honest answer, since `fs::canonical` found the path on each of those tries.

The second collision is at the end of the removal. The entry has been inspected, but another program can delete or rename it before `unlinkat` runs, which then sets errno to ENOENT. Today that comes back as an error with value 2. The interface already has an outcome for nothing being there, and a clean-up command has no reason to treat this case as a failure, so I return `BeneathRemoval::Absent`. Other errors from `unlinkat`, such as EISDIR for a folder, still go through `last_os_error()`.

The injected fault is checked before `unlinkat` and keeps its precedence, so a test that injects an error still gets exactly that error. The same seam makes the late disappearance easy to test: a fault function can delete the file it is given and return an empty code, after which the outcome must be `BeneathRemoval::Absent`. A companion case should return an ENOENT code from the seam and check that it is still reported as an error.

The retries are harder to pin down, because a rename has to hit a very short window. A test could rename folders in a second thread while it removes files through a link that contains "..", and check that every removal succeeds, but it would depend on timing and should not be the main check. The pauses need `<chrono>` and `<thread>`; the function signatures stay as they are.

@@ -6,12 +6,14 @@
 #include "platform/os_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +55,8 @@
     long fd = ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how);
     if (fd >= 0)
         return static_cast<int>(fd);
+    // EAGAIN is passed on as it is: the kernel followed a ".." (in a link) while something was
+    // being renamed or mounted, and cannot vouch for the result. resolve tries again.
     int error = errno;
     return error == EPERM ? -ENOSYS : -error; // a sandbox that forbids the call answers EPERM
 }
@@ -86,15 +90,43 @@
     if (!lies_within(inner, outer))
         return -EXDEV;
     int fd = ::open(inner.c_str(), O_PATH | O_CLOEXEC | flags);
-    return fd >= 0 ? fd : -errno;
-}
-
-// Only -ENOSYS leads to the fallback; any other error, -EXDEV for a path leading outside included,
-// is the final answer.
+    if (fd >= 0)
+        return fd;
+    // canonical has just found this path, so something on it moved since. The next try tells
+    // whether `relative` now leads elsewhere or to nothing.
+    return errno == ENOENT ? -EAGAIN : -errno;
+}
+
+// How many times one lookup is tried while the tree keeps moving under it, and how many of those
+// tries follow each other without a pause.
+constexpr int lookup_attempts = 10;
+constexpr int immediate_attempts = 4;
+
+// Waits before try number `attempt`, counted from 0. The first tries come at once, since a single
+// rename is over quickly; the later ones wait 1, 2, 4 ... 32 milliseconds (63 in all), so that a
+// burst of renames can pass.
+void pause_before_try(int attempt) {
+    if (attempt >= immediate_attempts)
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(1 << (attempt - immediate_attempts)));
+}
+
+// Only -ENOSYS leads to the fallback, which then serves the remaining tries too. -EAGAIN from
+// either lookup means that the tree changed meanwhile, and the lookup starts over. Any other error,
+// -EXDEV for a path leading outside included, is the final answer, and so is -EAGAIN from the last
+// try.
 int resolve(int root_fd, const fs::path &root, const std::string &relative, int flags) {
-    int fd = open_beneath(root_fd, relative, flags);
-    if (fd == -ENOSYS)
-        fd = open_beneath_by_path(root, relative, flags);
+    bool by_path = false;
+    int fd = -EAGAIN;
+    for (int attempt = 0; attempt < lookup_attempts && fd == -EAGAIN; ++attempt) {
+        pause_before_try(attempt);
+        if (!by_path) {
+            fd = open_beneath(root_fd, relative, flags);
+            by_path = fd == -ENOSYS;
+        }
+        if (by_path)
+            fd = open_beneath_by_path(root, relative, flags);
+    }
     return fd;
 }
 
@@ -180,8 +212,12 @@
         return std::unexpected(fault);
     // Unlinks by name within the resolved parent, so renaming a folder on the way after the lookup
     // does not redirect the removal. Flags of 0 make the call refuse a folder.
-    if (::unlinkat(parent_fd.fd, name.c_str(), 0) != 0)
+    if (::unlinkat(parent_fd.fd, name.c_str(), 0) != 0) {
+        // Another program deleted or renamed the entry after it was inspected.
+        if (errno == ENOENT)
+            return BeneathRemoval::Absent;
         return std::unexpected(last_os_error());
+    }
     return BeneathRemoval::Removed;
 }
 
